The host protocol tests work with a handful of hand-picked operations. The round trip covers five of them, and operations such as Resize, CloseRequested, MenuChosen and Scale are not read back successfully in any test. A renumbered operation, or one whose window rule changes by mistake, could therefore slip through. The tests should cover the whole operation set: the byte each operation has on the wire, whether it names a window, that every unassigned operation byte is refused, and that a frame of every operation survives both a split stream and a real channel in order. Existing checks stay.

The backend and the page host are two processes that tell what each frame is about only through its operation byte and its window byte. HostOp has sixteen operations: 1 to 10 go to the page host and 32 to 37 come back from it. A mistake in one of those numbers, or in the rule about which operations name a window, does its harm only once a frame of the affected operation is sent. That makes it easy to miss.

The round trip test sends five frames today: Deliver, Show, PageMessage, Move and ShowTooltip. They are well chosen for their payloads, such as the one with a NUL inside it, but they say nothing about the other eleven operations. If the reader refused Scale, for example, this test would still pass.

There is a second weakness in a round trip. Both directions use the same enum, so a wrong number cancels itself out. Suppose Hide and Focus swapped their values 2 and 3. The encoder would write the swapped byte, the reader would turn it back into the same enumerator, and every comparison of op would succeed. Only a number written down independently of HostOp can notice this.

So I want one table in the test that lists each operation with its wire byte and whether it names a window, and a second small table for the window bytes: 0 for Popup, 1 for Settings and kNoWindow for none. The test cases draw on these two tables. The bytes are plain literals on purpose; deriving them from HostOp with a cast would bring back the problem of the round trip.

The alternative is to append more hand-written rows to each test. That takes many rows in several places, and a later operation would have to be remembered in each of them. With the tables, one new line brings a new operation into every case, and the remaining question is what happens when somebody forgets that line.

The check for unassigned bytes answers it. It walks through all values from 0 to 255, skips the sixteen that the table knows, and expects the reader to refuse the remaining 240 with each of the three window bytes. If HostOp and the reader gain an operation that the table lacks, its byte is tried as an unknown one, the reader accepts it with a fitting window byte, and the check fails with that number in the message. This also covers the gap from 11 to 31, where a reader that merely compared against a lowest and a highest value would go wrong.

I try all three window bytes there because of how a wrong acceptance might look. A reader that let byte 11 through might still refuse it with window 0, on the grounds that the operation names no window. Testing with window 0 alone would then pass for the wrong reason. I also check that broken() carries a reason each time, as the loop above it does for its own cases.

For the written form I compare encode_frame with raw_frame, which builds the head by hand, lowest length byte first. Take Resize for the popup with the payload {}. The expected bytes are 04 00 00 00 for the length, 05 for the operation, 00 for the window, and then the two payload characters. The length is 4 because it counts the operation and window bytes as well as the payload. In the swapped example, Focus would be written with 02 where the table says 03, so the comparison fails, whereas the round trip stays green. The same test asks names_a_window directly, so a wrong answer there is reported by itself.

The window rule needs the reading side too. The existing test ends by accepting Quit with an empty label. After it I feed every pairing of the sixteen operations with the three window bytes. A pairing is acceptable exactly when having a window agrees with the table. Ten operations name a window and take two of the bytes each, and six take only kNoWindow, so 26 pairings are accepted and 22 are refused. Operation 5 with window byte 1 gives one frame with Resize and Settings, while operation 37 with the same window byte gives an error. Each pairing needs its own FrameReader, because one refused frame breaks a reader for good.

For whole frames I use a helper that returns one frame per accepted pairing, 26 in all, each with a small JSON payload that contains the operation's number. A payload that got attached to the wrong operation would then show up in the comparison. The payload is not what a real Move or ShowMenu carries. That should be harmless, since the reader's contract calls a frame malformed only for its operation, window or length, and leaves the payload to whoever decodes it.

The round trip test appends these frames to its five, so it now carries 31. The pieces of one byte, of five bytes and of the whole stream stay as they are and simply run over a longer stream. Two comments need care. One says that the last frame has no window, which is meant of the last frame in the literal list. The other says that the whole stream puts all five frames into one feed. Both have to be reworded, and the vector can no longer be const.

The channel deserves its own case. The test for large frames shows that a small frame does not overtake a big one, but it uses few operations. I send all 26 frames from one end without running the loop in between, and then pump until the other end has as many. The comparison by index covers the order as well as the content. The frames are small, so this case is about operations and order, and I leave the question of full socket buffers to the large-frame test.

In that case the received vector is declared before the channels, because the frame callback refers to it and must not outlive it. The wait condition uses at least as many frames rather than exactly as many, and the exact count is asserted afterwards. A surplus frame then fails at once with a clear size mismatch instead of running into the deadline of the pump.

Two details remain. Inside the window rule test a reader and a frames variable already exist at the point where the pairings start, so I give mine different names to avoid shadowing them. The search for a known byte uses std::ranges::any_of, which needs the algorithm header. Nothing in the program itself changes: every expectation follows from the numbers in HostOp, from the documented frame layout and from the reader's rule that an unknown operation breaks the stream.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,85 @@
   return out;
 }
 
+// Every operation with its byte on the wire. The bytes are written out instead of taken from
+// HostOp, so that a renumbered operation is noticed: a round trip alone would not show it.
+struct KnownOperation {
+  HostOp op;
+  std::uint8_t byte;
+  bool names_window;
+};
+constexpr KnownOperation kOperations[] = {
+    {HostOp::Show, 1, true},
+    {HostOp::Hide, 2, true},
+    {HostOp::Focus, 3, true},
+    {HostOp::Move, 4, true},
+    {HostOp::Resize, 5, true},
+    {HostOp::Deliver, 6, true},
+    {HostOp::ShowMenu, 7, false},
+    {HostOp::ShowTooltip, 8, false},
+    {HostOp::HideTooltip, 9, false},
+    {HostOp::Quit, 10, false},
+    {HostOp::PageMessage, 32, true},
+    {HostOp::FocusLost, 33, true},
+    {HostOp::CloseRequested, 34, true},
+    {HostOp::PageLoaded, 35, true},
+    {HostOp::MenuChosen, 36, false},
+    {HostOp::Scale, 37, false},
+};
+
+// Every window byte a frame may carry, with the label it stands for.
+struct KnownWindow {
+  std::uint8_t byte;
+  std::optional<WindowLabel> label;
+};
+constexpr KnownWindow kWindows[] = {
+    {0, WindowLabel::Popup},
+    {1, WindowLabel::Settings},
+    {kNoWindow, std::nullopt},
+};
+
+// One frame of each operation, or one for each window when the operation names one. The payload
+// holds the operation's number, so that a payload on the wrong frame is noticed.
+std::vector<Frame> frames_of_each_operation() {
+  std::vector<Frame> frames;
+  for (const auto& known : kOperations) {
+    for (const auto& window : kWindows) {
+      if (window.label.has_value() != known.names_window) continue;
+      frames.push_back(
+          {known.op, window.label, R"({"n":)" + std::to_string(known.byte) + "}"});
+    }
+  }
+  return frames;
+}
+
+TEST(HostProtocol, EveryOperationIsWrittenWithItsOwnByte) {
+  for (const auto& known : kOperations) {
+    EXPECT_EQ(names_a_window(known.op), known.names_window) << "operation " << int{known.byte};
+    for (const auto& window : kWindows) {
+      if (window.label.has_value() != known.names_window) continue;
+      // The length is 4: the operation, the window and the two bytes of the payload.
+      EXPECT_EQ(encode_frame({known.op, window.label, "{}"}),
+                raw_frame(4, known.byte, window.byte) + "{}")
+          << "operation " << int{known.byte} << ", window " << int{window.byte};
+    }
+  }
+}
+
 TEST(HostProtocol, FramesComeBackWholeHoweverTheBytesAreSplit) {
   // The page message contains a NUL after the nine bytes of its Korean text, so a payload must be
-  // carried by its length. The last frame has no window, which has to come back as an empty label.
-  const std::vector<Frame> sent{
+  // carried by its length. The tooltip has no window, which has to come back as an empty label.
+  std::vector<Frame> sent{
       {HostOp::Deliver, WindowLabel::Settings, "window.__corvane_receive({\"kind\":\"event\"})"},
       {HostOp::Show, WindowLabel::Popup, ""},
       {HostOp::PageMessage, WindowLabel::Popup, std::string("한국어\0bytes", 14)},
       {HostOp::Move, WindowLabel::Popup, R"({"x":-10,"y":2400})"},
       {HostOp::ShowTooltip, std::nullopt, R"({"x":5,"y":6})"},
   };
+  for (auto& frame : frames_of_each_operation()) sent.push_back(std::move(frame));
   std::string stream;
   for (const auto& frame : sent) stream += encode_frame(frame);
   // Single bytes split even the length field, pieces of 5 drift across the frame borders, and the
-  // whole stream puts all five frames into one feed.
+  // whole stream puts all the frames into one feed.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
     FrameReader reader;
     std::vector<Frame> received;
@@ -81,6 +147,20 @@
     EXPECT_FALSE(reader.feed(encode_frame({HostOp::Show, WindowLabel::Popup, ""})).has_value())
         << c.what;
   }
+  // Every byte that is no operation is refused, the gap between the two directions included. All
+  // window bytes are tried, so that a refusal cannot be owed to the window alone. An operation
+  // missing from kOperations shows up here as well.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (std::ranges::any_of(kOperations, [&](const auto& known) { return known.byte == byte; }))
+      continue;
+    for (const auto& window : kWindows) {
+      FrameReader reader;
+      EXPECT_FALSE(
+          reader.feed(raw_frame(2, static_cast<std::uint8_t>(byte), window.byte)).has_value())
+          << "operation " << byte << ", window " << int{window.byte};
+      EXPECT_FALSE(reader.broken().empty()) << "operation " << byte;
+    }
+  }
 }
 
 // When good frames come before the broken one, that feed still succeeds and returns them; the
@@ -118,6 +198,21 @@
   ASSERT_TRUE(frames.has_value()) << frames.error();
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ(frames->front().label, std::nullopt);
+  // Every operation with every window byte: accepted exactly when the two agree. A refused frame
+  // breaks its reader, so each pair gets a fresh one.
+  for (const auto& known : kOperations) {
+    for (const auto& window : kWindows) {
+      const bool agrees = window.label.has_value() == known.names_window;
+      FrameReader fresh;
+      const auto got = fresh.feed(raw_frame(2, known.byte, window.byte));
+      ASSERT_EQ(got.has_value(), agrees)
+          << "operation " << int{known.byte} << ", window " << int{window.byte};
+      if (!agrees) continue;
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ(got->front().op, known.op);
+      EXPECT_EQ(got->front().label, window.label);
+    }
+  }
 }
 
 TEST(HostProtocol, NumbersOfAPayload) {
@@ -200,6 +295,27 @@
   EXPECT_EQ(at_a[0].label, WindowLabel::Settings);
 }
 
+TEST(FrameChannel, EveryOperationArrivesInTheOrderItWasSent) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::vector<Frame> sent = frames_of_each_operation();
+  std::vector<Frame> received;
+  auto a = FrameChannel::create(ends[0], nullptr, {.frame = {}, .closed = {}});
+  auto b = FrameChannel::create(
+      ends[1], nullptr,
+      {.frame = [&](Frame f) { received.push_back(std::move(f)); }, .closed = {}});
+  ASSERT_TRUE(a && b);
+  for (const auto& frame : sent) ASSERT_TRUE((*a)->send(frame));
+  // At least as many, so that a surplus frame fails the count below and not the wait.
+  ASSERT_TRUE(Pump::until([&] { return received.size() >= sent.size(); }));
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].op, sent[i].op) << "frame " << i;
+    EXPECT_EQ(received[i].label, sent[i].label) << "frame " << i;
+    EXPECT_EQ(received[i].payload, sent[i].payload) << "frame " << i;
+  }
+}
+
 // The refused payload has kMaxFrameBytes - 1 bytes. With the operation and window bytes the frame
 // length is kMaxFrameBytes + 1, just one too many.
 TEST(FrameChannel, AFrameBeyondTheBoundIsRefusedAndTheChannelStaysUsable) {
